In a DNG file, a transparency mask, depth map or enhanced image stored ahead of the main image is mistaken for the main image, so a linear DNG can be reported as raw, or the reverse. Detection should go by the real main image, because callers treat the two kinds differently.

`photometricOfMain` looks for the main image first in the current IFD and then in each sub-IFD, and it returns the photometric of the first IFD that qualifies. The test for qualifying is `(subType & FILETYPE_REDUCEDIMAGE) == 0`, which rules out previews and nothing else. The comment above the lambda says that the main image has a NewSubFileType of 0, but the DNG format also uses 4 for a transparency mask, 8 for a depth map, 16 for an enhanced image and 65540 for a semantic mask. None of these values has the reduced-image bit, so each of them passes as the main image if it comes first.

Take a linear DNG with a preview in IFD0 (NewSubFileType 1), then a mask sub-IFD (4, photometric 4), then the main image (0, photometric 34892). Today the preview is skipped, but `4 & 1` is 0, so the search stops at the mask and gives 4, which probably ends in the raw answer. With the stricter test the mask is skipped too, and the search gives 34892. In the opposite case, an enhanced image (16, photometric 34892) ahead of a colour filter array main image gives 34892 today and will give the array's photometric. The engine compares an image's format with `kFileFormatDNGLinear`, so a wrong answer affects more than a label.

I could extend the exclusion with the mask bit alone, but depth maps and enhanced images would still pass. Requiring exactly 0 would match the old comment, but it would also reject an IFD that sets only `FILETYPE_PAGE`, which is accepted today and says nothing about the role of the image. I therefore ignore the page bit and require all other bits to be clear. The same condition is needed for the first IFD and inside the sub-IFD loop, so I put it in one small lambda, `readIfMain`, which keeps the two from drifting apart.

A missing tag still reads as 0 and therefore still qualifies. A file in which every IFD carries an auxiliary bit now yields no main image, so the lambda returns false where it used to return some auxiliary photometric. A test should pin the mask-before-main order and the enhanced-before-main order, and also a main image with NewSubFileType 2, which must keep qualifying.

@@ -84,13 +84,19 @@
         char *make = nullptr;
         if (TIFFGetField(tif, TIFFTAG_MAKE, &make) == 1 && make && Text::sameName(make, "Orvane"))
             return kFileFormatOrvane;
-        // The main image is the IFD (IFD0 or a sub-IFD) whose NewSubFileType is 0.
-        auto photometricOfMain = [&](uint16_t &photo) -> bool {
+        // Reads the photometric of the current IFD if that is the main image. Previews, masks,
+        // depth maps and enhanced images each set a bit of NewSubFileType; the page bit alone
+        // says nothing about the role. A missing tag reads as 0, so an IFD without
+        // NewSubFileType passes as the main image.
+        auto readIfMain = [&](uint16_t &photo) -> bool {
             uint32_t subType = 0;
             TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &subType);
-            // Only the reduced-image bit counts, and a missing tag reads as 0, so an IFD without
-            // NewSubFileType passes as the main image.
-            if ((subType & FILETYPE_REDUCEDIMAGE) == 0 && TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photo) == 1)
+            return (subType & ~uint32_t(FILETYPE_PAGE)) == 0 &&
+                   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photo) == 1;
+        };
+        // The main image is IFD0 or one of its sub-IFDs.
+        auto photometricOfMain = [&](uint16_t &photo) -> bool {
+            if (readIfMain(photo))
                 return true;
             uint16_t nSub = 0;
             uint64_t *subs = nullptr;
@@ -105,9 +111,7 @@
                 // image.
                 if (!TIFFSetSubDirectory(tif, off))
                     continue;
-                subType = 0;
-                TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &subType);
-                if ((subType & FILETYPE_REDUCEDIMAGE) == 0 && TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photo) == 1)
+                if (readIfMain(photo))
                     return true;
             }
             return false;
